The engine tests compare the lower side's candidates with those of the upper side in the same position turned round, but only from the start position at the default level. No piece can be dropped or promoted there. We want the same comparison at levels 1 to 3 on a position with promotions, a promoted piece and pieces in hand, so that a turning mistake in those moves is caught.

The lower side's candidates are produced by turning the position round, searching it as the upper side's and turning the moves back. TheLowerSideIsSearchedOnTheReversedBoard guards this by comparing both sides, but it works from `position startpos`, where its expected answer is `bestmove 7g7f`. Both hands are empty there and no piece can reach the promotion zone in one move. A mistake in turning a hand, a promoted piece or the double-pawn state would therefore pass that comparison. DropsOfTheLowerSideAndTheirScores does use a hand, but it holds a single gold on a board with two kings, at level 1, and it does not set the result against the upper side's.

I add one richer position, `4k4/r8/2P3S2/9/4+B4/9/6p2/9/4K4 b GP 1`, and compare the two sides at levels 1, 2 and 3. The pawn on 7c can promote, the promoted bishop can capture on 3g, and the hand holds a gold and a pawn. Writing the opposite position out as a second literal would be shorter, but a slip in it would look like an engine fault. I prefer to derive it from the first with a small helper, `Exchanged`, placed next to `Turned`, which does the matching job for moves.

The one trap in turning a board string is the promotion mark. Reversing `4+B4` character by character and swapping the case gives `4b+4`, where the mark follows its piece. `Exchanged` therefore holds a `+` back until its letter arrives and moves the two together, which gives `4+b4`. For the whole position it returns `4k4/9/2P6/9/4+b4/9/2s3p2/8R/4K4 w gp 1`. The hand only changes case and keeps its order, so I give pieces to one hand only. With both hands filled, the result would name the upper side's pieces first, and whether the engine's reader takes that order still has to be checked.

Each side gets a fresh `EngineState` at every level. The one-move player keeps a king distance from one turn to the next, and a shared state would let one search influence the scores of another. With fresh states the two lists should agree line by line, scores included: an upper candidate `3g3h+` corresponds to `7c7b+` for the lower side, and `Turned` already converts squares in board moves and drops alike.

Agreement alone could hide a case that has dropped out of both lists, so the test also requires at least one promotion and at least one pawn drop at each level. Since the lower side already has a pawn on file 7, no candidate may begin with `P*7`. That pins the double-pawn rule through the turning, where a flag left on the unturned file would allow exactly such a drop.

@@ -21,6 +21,27 @@
       ++i;
     }
   return m;
+}
+
+// The position of an SFEN with the sides exchanged: the board turned half a
+// turn, every piece and the hand the other side's, the other side to move.
+std::string Exchanged(const std::string& sfen) {
+  auto other = [](char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+  };
+  std::istringstream in(sfen);
+  std::string board, side, hand, number, turned, piece;
+  in >> board >> side >> hand >> number;
+  for (const char c : board) {
+    piece += other(c);
+    if (c == '+') continue;  // stays in front of its piece
+    turned = piece + turned;
+    piece.clear();
+  }
+  for (char& c : hand) c = other(c);
+  return turned + (side == "b" ? " w " : " b ") + hand + " " + number;
 }
 
 TEST(EngineGo, TheLowerSideIsSearchedOnTheReversedBoard) {
@@ -36,6 +57,27 @@
   ASSERT_GT(upper.size(), 1u);
   for (std::size_t i = 0; i < upper.size(); ++i) EXPECT_EQ(lower[i], Turned(upper[i]));
   EXPECT_EQ(lower.back(), "bestmove 7g7f");
+}
+
+TEST(EngineGo, PromotionsAndDropsAreTheSameForBothSidesAtLevels1To3) {
+  // The pawn on file 7 may promote, and keeps the pawn in hand off its file.
+  const std::string sfen = "4k4/r8/2P3S2/9/4+B4/9/6p2/9/4K4 b GP 1";
+  for (int level = 1; level <= 3; ++level) {
+    const std::string set = "setoption name Level value " + std::to_string(level);
+    EngineState down, up;
+    const auto lower = Engine(down, {set, "position sfen " + sfen, "evals"});
+    const auto upper = Engine(up, {set, "position sfen " + Exchanged(sfen), "evals"});
+    ASSERT_EQ(lower.size(), upper.size()) << set;
+    int promotions = 0, pawn_drops = 0;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+      EXPECT_EQ(lower[i], Turned(upper[i])) << set;
+      EXPECT_NE(lower[i].rfind("P*7", 0), 0u) << lower[i];
+      if (lower[i].find("+ ") != std::string::npos) ++promotions;
+      if (lower[i].rfind("P*", 0) == 0) ++pawn_drops;
+    }
+    EXPECT_GT(promotions, 0) << set;
+    EXPECT_GT(pawn_drops, 0) << set;
+  }
 }
 
 TEST(EngineGo, DropsOfTheLowerSideAndTheirScores) {
